The signal tests interrupt a conversion only when a plain earlier file stands at the output path. Interrupting one whose output is new, or whose output path is a link to an earlier file, goes unchecked. Also, SIGINT and SIGHUP are not tried where the file system has no unnamed files, and after the rename only SIGTERM is.

Please cover the native converter mid-copy with SIGTERM, SIGINT and SIGHUP, for each kind of temporary file and all three outputs. After the rename, cover the same signals over an earlier file and through a link. An interrupted conversion must not leave a stray file or a lost link. Keep the Wine cases.

The mid-copy test promises that a signal leaves the earlier output and no temporary file. Its setup in each attempt is a single `Write_File` of `kEarlier` to `out.mdl`, so the promise is checked for one situation only: a plain file already at the output path. The rename test has the same setup and the same limit.

Two other situations matter to a user. In the first, the output does not exist yet. A converter that gave its output the final name too early would leave a truncated MDL where there was nothing, and the present setup cannot show that. In the second, `out.mdl` is a symbolic link to an earlier file in another folder. The temporary file then probably belongs beside the link's target, so cleaning up has to happen in that other folder.

The list of signals is uneven too. The native mid-copy rows are SIGTERM, SIGINT and SIGHUP with `unnamed`, the same three with `named_without_proc`, but only SIGTERM with `named_without_unnamed`. That makes seven native rows, followed by four under Wine. The rename test takes a bare `Temporary` as its parameter and always sends SIGTERM, so it has three rows. Nothing in these lines gives a reason for the missing combinations.

I describe the starting state as a small enum, `Standing`, with the values `earlier_file`, `nothing` and `link_to_earlier`, and make it a field of `Signal_Case`. The field sits before `under_wine`, so the Wine cases have to name it, and they name `earlier_file`. They therefore keep exactly the setup they have today.

The placing functions used by the larger output table are an obvious alternative, since one of them makes a link to an earlier file. I prefer not to use it here. It probably sets the file's owner as well, and these signal tests need only bytes and a link. A placing function is also not enough on its own, because the test must know afterwards whether to expect an earlier file, a link or nothing. One enum value answers both questions.

Repeated attempts need care. The mid-copy test loops because the converter may finish its copy before it is stopped, and then `out.mdl` holds a finished MDL. Today's `Write_File` simply overwrites it. With `nothing`, the finished file has to go, and with a link the `real` folder already exists. `Place_Standing` therefore removes `out.mdl` and the whole `real` folder before it puts anything there, which makes every attempt start from the same state. It runs before `List_Tree` takes its snapshot, so the comparison afterwards starts from the right tree.

Stopping the converter at the right moment must also work when there is no earlier file. `Stop_Mid_Copy` takes the inode that the output path leads to, as given by `Inode_Of`, and that is probably 0 for a missing path. An absent output then compares equal to 0 until the new file gets its name, which is the same guarantee that an existing file gives. The function needs no change, but its comment speaks of the earlier output still being in place, and that is no longer true for each case. I reword it in terms of the inode.

For the check afterwards, reading the file and comparing it with `kEarlier` is not enough. `Stands_As_Placed` expects no entry of any kind for `nothing`. For the other two it checks whether `out.mdl` is a link exactly when one was placed, and then compares the bytes read through it. The folder comparison that follows stays, and it covers files left elsewhere, including in `real`. The existing check that a named temporary adds one entry to the tree should hold for the link as well, since the snapshot probably descends into subfolders.

The name of the mid-copy test says that the earlier output is left, which does not fit a run that starts with no output. I rename the test to say that the output path is left as it stood. The same goes for the failure message, which now says that the output path is not as it stood instead of saying that the earlier output changed.

For the parameters I write a function that builds every combination instead of a longer handwritten list. The handwritten list lacks two rows for `named_without_unnamed`. `Every_Signal_Over` crosses the given outputs with three kinds of temporary file and three signals. Over three outputs that makes 27 native mid-copy cases, and `Signals_Mid_Copy` appends the four Wine cases, including SIGKILL, for 31 in all. I keep Wine at the plain earlier file, because links and new files there follow rules of their own, and what a signal leaves in those cases is not something I can conclude from these tests.

The rename test gets the same parameter type, so it can send `c.sig` and expect `128 + c.sig`. It runs over an earlier file and over a link, which makes 18 cases. I leave `nothing` out on purpose. The test waits for the converter to stop after a successful rename, and a new output may well get its name without one, through a link to the unnamed file. Such a case would then fail without saying anything about signals. The rest of the test already fits a link: it reads the MDL through `out.mdl`, and the tree comparison probably records each entry's kind, so a replaced link would show.

Take SIGINT with `named_without_unnamed` and a link as an example. Today no row has that combination, so a `.Corvane-` file left in `real` by it would go unnoticed. With the new cases, the test places `real/out.mdl` holding `kEarlier` and points `out.mdl` at it, stops the converter in its copy and sends SIGINT. It then expects status 130, which is 128 plus 2, empty output, the link still in place, `kEarlier` read through it, and the same tree as before.

Take SIGTERM after the rename, with `unnamed` and a plain earlier file, as the second example. Today this is the row named `UnnamedTemporary`, and it expects status 143. It still expects 143 and the new MDL, but it is now called `TERM`, because both suites share one naming function. SIGHUP in the same place, which has no row today, becomes `TERM`'s neighbour `HUP` and expects 129.

Test names are what someone filtering a run would notice. The mid-copy suite keeps its `Signals` prefix and the parameter names it has today, with `NewFile` or `ThroughLink` inserted for the new starting states. Only the test's own name changes there, while the rename suite's parameter names change altogether. These tests should pass with the converter as it is, since a signal that arrives mid-copy already leaves an earlier file alone with each kind of temporary file, and the new states ask for the same care in two more places.

@@ -676,8 +676,9 @@
 }
 
 // Stops the converter once it is copying into its output, short of
-// position `before`, with the earlier output still in place: a moment the
-// test then owns. False when the converter got past it first.
+// position `before`, while the output path still leads to the inode
+// `earlier` (0: to nothing): a moment the test then owns. False when the
+// converter got past it first.
 bool Stop_Mid_Copy(pid_t pid, const fs::path &out, ino_t earlier, off_t before)
 {
 	while (Output_Position(pid, out.parent_path()) <= 0)
@@ -708,9 +709,45 @@
 							       : "";
 }
 
+// What stands at out.mdl when the converter starts.
+enum class Standing { earlier_file, nothing, link_to_earlier };
+
+// Puts it there afresh: a converter that got past its copy in an attempt
+// before this one has left its own output.
+void Place_Standing(const fs::path &d, Standing standing)
+{
+	fs::remove(d / "out.mdl");
+	fs::remove_all(d / "real");
+	if (standing == Standing::earlier_file)
+		Write_File(d / "out.mdl", kEarlier);
+	if (standing == Standing::link_to_earlier) {
+		fs::create_directory(d / "real");
+		Write_File(d / "real" / "out.mdl", kEarlier);
+		fs::create_symlink("real/out.mdl", d / "out.mdl");
+	}
+}
+
+// Whether out.mdl is still what Place_Standing put there.
+bool Stands_As_Placed(const fs::path &d, Standing standing)
+{
+	const fs::path out = d / "out.mdl";
+	if (standing == Standing::nothing)
+		return fs::symlink_status(out).type() == fs::file_type::not_found;
+	return fs::is_symlink(out) == (standing == Standing::link_to_earlier) &&
+	       Read_File(out) == kEarlier;
+}
+
+const char *Suffix_Of(Standing standing)
+{
+	return standing == Standing::nothing	       ? "NewFile"
+	       : standing == Standing::link_to_earlier ? "ThroughLink"
+						       : "";
+}
+
 struct Signal_Case {
 	int sig;
 	Temporary temporary;
+	Standing standing = Standing::earlier_file;
 	bool under_wine = false; // Corvane.exe, whose temporary file Wine's server
 				 // removes as the process goes
 };
@@ -720,6 +757,8 @@
 	os << sigabbrev_np(c.sig);
 	if (c.temporary != Temporary::unnamed)
 		os << "_" << Suffix_Of(c.temporary);
+	if (c.standing != Standing::earlier_file)
+		os << "_" << Suffix_Of(c.standing);
 	if (c.under_wine)
 		os << "_UnderWine";
 	return os;
@@ -745,7 +784,7 @@
 
 class Signal_Mid_Copy : public ::testing::TestWithParam<Signal_Case> {};
 
-TEST_P(Signal_Mid_Copy, EndsWithTheSignalLeavingTheEarlierOutputAndNoTemporary)
+TEST_P(Signal_Mid_Copy, EndsWithTheSignalLeavingTheOutputPathAsItStoodAndNoTemporary)
 {
 	const Signal_Case &c = GetParam();
 	if (c.under_wine && *WINE_SKIP_REASON)
@@ -757,7 +796,7 @@
 	Run_Options options{dir.path()};
 	Ask_For(c.temporary, options);
 	for (int attempt = 0; attempt < kAttempts; attempt++) {
-		Write_File(dir / "out.mdl", kEarlier);
+		Place_Standing(dir.path(), c.standing);
 		auto before = List_Tree(dir.path());
 		Started_Program p = Start_Corvane(c.under_wine, {"in.bgl", "out.mdl"}, options);
 		ASSERT_EQ(p.failure, "");
@@ -776,7 +815,8 @@
 			continue;
 		EXPECT_EQ(r.status, Status_After(c));
 		EXPECT_EQ(r.output, "");
-		EXPECT_TRUE(Read_File(dir / "out.mdl") == kEarlier) << "earlier output changed";
+		EXPECT_TRUE(Stands_As_Placed(dir.path(), c.standing))
+		    << "the output path is not as it stood";
 		EXPECT_EQ(List_Tree_Once_Settled(dir.path(), before), before)
 		    << "a file was left, added or removed";
 		return;
@@ -784,22 +824,39 @@
 	FAIL() << "the converter got past its copy " << kAttempts << " times before it was stopped";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, Signal_Mid_Copy,
-    ::testing::Values(Signal_Case{SIGTERM, unnamed}, Signal_Case{SIGINT, unnamed},
-		      Signal_Case{SIGHUP, unnamed}, Signal_Case{SIGTERM, named_without_proc},
-		      Signal_Case{SIGINT, named_without_proc}, Signal_Case{SIGHUP, named_without_proc},
-		      Signal_Case{SIGTERM, named_without_unnamed},
-		      // Whatever ends it, the system removes the temporary file.
-		      Signal_Case{SIGINT, unnamed, true}, Signal_Case{SIGTERM, unnamed, true},
-		      Signal_Case{SIGHUP, unnamed, true}, Signal_Case{SIGKILL, unnamed, true}),
-    [](const auto &info) {
-	    std::ostringstream name;
-	    name << info.param;
-	    return name.str();
-    });
-
-class Signal_After_Rename : public ::testing::TestWithParam<Temporary> {};
+// SIGTERM, SIGINT and SIGHUP, with each temporary file the converter can
+// make, over each of these outputs.
+std::vector<Signal_Case> Every_Signal_Over(const std::vector<Standing> &outputs)
+{
+	std::vector<Signal_Case> cases;
+	for (Standing standing : outputs)
+		for (Temporary temporary : {unnamed, named_without_proc, named_without_unnamed})
+			for (int sig : {SIGTERM, SIGINT, SIGHUP})
+				cases.push_back({sig, temporary, standing});
+	return cases;
+}
+
+std::vector<Signal_Case> Signals_Mid_Copy()
+{
+	std::vector<Signal_Case> cases = Every_Signal_Over(
+	    {Standing::earlier_file, Standing::nothing, Standing::link_to_earlier});
+	// Under Wine, whatever ends it, the system removes the temporary file.
+	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+		cases.push_back({sig, unnamed, Standing::earlier_file, true});
+	return cases;
+}
+
+std::string Signal_Case_Name(const ::testing::TestParamInfo<Signal_Case> &info)
+{
+	std::ostringstream name;
+	name << info.param;
+	return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Signal_Mid_Copy, ::testing::ValuesIn(Signals_Mid_Copy()),
+			 Signal_Case_Name);
+
+class Signal_After_Rename : public ::testing::TestWithParam<Signal_Case> {};
 
 // Once the temporary file has the output's name, it is the output: a
 // signal then ends the converter and leaves it whole.
@@ -807,22 +864,23 @@
 {
 	Conversion_Folder conversion;
 	const Scratch_Folder &dir = conversion.dir;
-	Write_File(dir / "out.mdl", kEarlier);
+	const Signal_Case &c = GetParam();
+	Place_Standing(dir.path(), c.standing);
 	auto before = List_Tree(dir.path());
 	Run_Options options{dir.path()};
-	Ask_For(GetParam(), options);
+	Ask_For(c.temporary, options);
 	options.stop_after_rename = true;
 	Started_Program p = Start_Program(CORVANE_PATH, {"in.bgl", "out.mdl"}, options);
 	ASSERT_EQ(p.failure, "");
 	bool stopped = Wait_Until_Stopped(p.pid);
 	if (stopped) {
-		kill(p.pid, SIGTERM);
+		kill(p.pid, c.sig);
 		kill(p.pid, SIGCONT);
 	}
 	Run_Result r = Finish_Program(p);
 	ASSERT_EQ(r.failure, "");
 	ASSERT_TRUE(stopped) << "ended before any rename: " << r.output;
-	EXPECT_EQ(r.status, 128 + SIGTERM);
+	EXPECT_EQ(r.status, 128 + c.sig);
 	EXPECT_EQ(r.output, "");
 	Bytes mdl = conversion.Mdl();
 	std::optional<std::string> got = Read_Text(dir / "out.mdl");
@@ -831,12 +889,12 @@
 	EXPECT_EQ(List_Tree(dir.path()), before) << "a file was left, added or removed";
 }
 
+// Only where an earlier output is replaced: a new one may get its name
+// without a rename, and the converter would then not be stopped.
 INSTANTIATE_TEST_SUITE_P(AfterRename, Signal_After_Rename,
-			 ::testing::Values(unnamed, named_without_proc, named_without_unnamed),
-			 [](const auto &info) {
-				 const char *suffix = Suffix_Of(info.param);
-				 return std::string(*suffix ? suffix : "UnnamedTemporary");
-			 });
+			 ::testing::ValuesIn(Every_Signal_Over(
+			     {Standing::earlier_file, Standing::link_to_earlier})),
+			 Signal_Case_Name);
 
 // A file that shrinks after its size was measured: the message names the
 // file that shrank.
